The configuration handler proposes the same defaults whatever the intent holds: the carbs ring for the one-circle widget and Favorites for the food widget. An intent that already has a type, such as the fat ring or Recent, is still answered with the fixed default, so the proposal contradicts the user's own choice. When the intent's type is one of the options on offer, the default should be that option, with its text in the current app language. An intent with no type, or with a type that is not on offer, should keep getting today's default.

Both default operations receive the intent, but neither reads it. `defaultTypeForOneCircleWidget` leaves its parameter unnamed and always searches the fresh list for `rawValue(OneCircleState::carbs)`. `defaultTypeForFoodList` does the same with the literal "Favorites". An intent can carry a `type`, so a caller that passes an intent with a choice already made gets a proposal that ignores this choice.

Take a one-circle intent whose type has the identifier "fat". Today the answer is the option with the identifier "carbs", because the search key is fixed. With the new lines, the search for "fat" succeeds and that option is the default. The food intent behaves the same way: with a type identified as "Recent" it gets "Favorites" today, and it gets "Recent" afterwards.

The shortest solution would be to return `intent.type()` whenever it is set. I don't want that, because the stored object carries the display string it was created with. If the app language has changed since then, the default would appear in the old language next to options in the new one. The file's opening comment promises display strings in the current app language, so I use only the identifier of the stored object and return the matching option from the freshly built list.

Looking the choice up in the list also settles what happens to a choice that is not offered. An intent with the identifier "sugar" matches no one-circle option, and returning its stored object would preselect something the list does not contain. In that case the search gives null and the handler goes on to the fixed default, so the answer is "carbs", as it is today. The comparison stays exact, so "favorites" in lower case does not count as "Favorites". For the food widget the answer is the same in that case anyway, because "Favorites" is the fixed default.

The identifier of an `INObject` is optional, and decoding leaves it unset when the field is missing or mistyped. `firstWithIdentifier` takes a `std::string` at present, so the intent's identifier cannot be passed to it directly. I let it take a `std::optional<std::string>` and return null at once when the identifier is absent. That early return matters because two empty optionals compare equal: without it, an intent type without an identifier would match an option that also lacks one. Replacing the absent identifier with an empty string would avoid the type change, but it would turn a missing value into a real search key.

The rule is the same for both widgets, so I put it in one template, `chosenOrDefault`, beside the search helper. It takes the intent, the list and the fallback identifier. Both intent classes have a `type()` that returns a shared pointer to their option class, so the template needs nothing else from them. Writing the rule out in each operation would be possible, but the two copies could drift apart on the fallback. The list is built once per request and searched at most twice, which costs next to nothing for lists this short.

For an intent without a type, `type()` returns null and the helper goes straight to the fallback, so such callers get the same default as now. A null result also remains possible when the fallback identifier itself is not in the list, and the comment on the one-circle operation should keep saying so. The signatures keep their types, since only the parameter gets a name, and the header does not have to change. The operations that provide the option collections are not involved: they still offer the complete list, in its order, and pass no error.

Some comments have to follow the behaviour. The opening comment says only that defaults are found by identifier, and it should now say whose identifier is tried first. The one-circle comment calls the carbs ring the default without any condition, which becomes false. The food comment's reason for matching identifiers instead of localized text still holds, and it now covers the intent's choice as well. I also include `<optional>` and `<string>` directly, because the search helper's signature names both types.

A test should set a type on each intent and check that the default has the same identifier. It should give that type a deliberately stale display string and check that the default shows the fresh option's text instead. Further cases should cover an intent without a type, a type with an unknown identifier and a type without an identifier. All three should give "carbs" for the one-circle widget and "Favorites" for the food widget.

@@ -1,12 +1,16 @@
 /*
  * Builds the option lists of the two configuration intents and answers their option and default
  * requests. Each request makes fresh options whose display strings are looked up in the current
- * app language. Defaults are found by identifier in a freshly built list.
+ * app language. Defaults are found by identifier in a freshly built list: the identifier of the
+ * type the intent already holds, when that type is on offer, else the fixed one of the widget.
  */
 #include "widgetdata/IntentHandler.h"
 
 #include "widgetdata/LocalizationManager.h"
 #include "widgetdata/OneCircleChoices.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,28 @@
     return list;
 }
 
-// A linear search that returns the first match, or null when no option has that identifier.
+// A linear search that returns the first match, or null when no option has that identifier. An
+// absent identifier matches nothing, not even an option that has none itself.
 template <class T>
-std::shared_ptr<T> firstWithIdentifier(const std::vector<std::shared_ptr<T>>& list, const std::string& identifier) {
+std::shared_ptr<T> firstWithIdentifier(const std::vector<std::shared_ptr<T>>& list,
+                                       const std::optional<std::string>& identifier) {
+    if (!identifier) return nullptr;
     for (const auto& option : list) {
         if (option->identifier() == identifier) return option;
     }
     return nullptr;
+}
+
+// The option of `list` that the intent's type stands for, or the one with the fallback identifier
+// when the intent has no type or its type is not in the list. The answer is always the list's own
+// object: the intent's may carry a display string of an earlier app language.
+template <class Intent, class T>
+std::shared_ptr<T> chosenOrDefault(const Intent& intent, const std::vector<std::shared_ptr<T>>& list,
+                                   const std::string& fallbackIdentifier) {
+    if (const auto chosen = intent.type()) {
+        if (auto option = firstWithIdentifier(list, chosen->identifier())) return option;
+    }
+    return firstWithIdentifier(list, fallbackIdentifier);
 }
 
 }  // namespace
@@ -58,10 +77,10 @@
     completion(intents::INObjectCollection<OneCircleWidgetType>::initWithItems(oneCircleTypeOptions()), std::nullopt);
 }
 
-std::shared_ptr<OneCircleWidgetType> IntentHandler::defaultTypeForOneCircleWidget(const OneCircleWidgetIntent&) {
-    // The default is the carbs ring, or null if the choice table has no option with carbs' raw
-    // value.
-    return firstWithIdentifier(oneCircleTypeOptions(), rawValue(OneCircleState::carbs));
+std::shared_ptr<OneCircleWidgetType> IntentHandler::defaultTypeForOneCircleWidget(const OneCircleWidgetIntent& intent) {
+    // The ring the intent already holds, when it is offered; else the carbs ring, or null if the
+    // choice table has no option with carbs' raw value.
+    return chosenOrDefault(intent, oneCircleTypeOptions(), rawValue(OneCircleState::carbs));
 }
 
 void IntentHandler::provideTypeOptionsCollectionForFoodList(const FoodListTypeIntent&,
@@ -69,7 +88,8 @@
     completion(intents::INObjectCollection<FoodListType>::initWithItems(foodListTypeOptions()), std::nullopt);
 }
 
-std::shared_ptr<FoodListType> IntentHandler::defaultTypeForFoodList(const FoodListTypeIntent&) {
-    // Matches the identifier, not the localized text, so the default holds in every language.
-    return firstWithIdentifier(foodListTypeOptions(), "Favorites");
+std::shared_ptr<FoodListType> IntentHandler::defaultTypeForFoodList(const FoodListTypeIntent& intent) {
+    // The list the intent already holds, when it is offered; else Favorites. Both are matched by
+    // identifier, not by localized text, so the default holds in every language.
+    return chosenOrDefault(intent, foodListTypeOptions(), "Favorites");
 }
